When a calibration dialog template gains or loses a control, the resource test reports only two differing item counts and stops, so the templates after it are not compared. If a control only moves, the failures give bare positions. Make the control comparison say which controls are missing, unexpected or changed, with id, class and text, and keep going through the remaining templates and languages, even past a template that fails to load. Failures in the style table should show the language pass, and those for the trackbars and up-downs the control concerned. The comparison must stay as strict as today and have its own tests.

The first test holds a table of expected controls for each dialog template and compares it with what LoadCasmirTemplate returns for language 0 and language 7. It first asserts that the template exists, then compares the title, then asserts that both lists have the same size, and finally compares id, class and text at each index i. The expectations themselves are sound. The trouble is what a maintainer learns when one of them fails.

The size check is an ASSERT_EQ, which returns from the test function. If someone inserts one label into a template, the output shows the two sizes and nothing about the label. All later templates, and the German pass of the same template, are not compared in that run. The assertion on t.has_value() stops the test in the same way. Somebody who changes several dialogs at once therefore has to fix them one run at a time.

When the sizes happen to agree, the opposite occurs. A control that moves makes each position between its old and new place fail, up to three times per position, and each message carries only the index i. The comment in Template already warns that the entries after an inserted control fail too, so the position-by-position walk is a known weakness of this test.

I want the comparison to align the two lists before it reports anything. An alignment finds the smallest set of deviations that explains the difference, which is close to what the person changing the resource actually did. The id alone cannot serve as a key, because the id -1 may occur many times in one template. The order of the table is also part of the expectation, so a comparison of sorted lists or sets would lose a check.

To do this, I reduce both sides to a small Control value with the id cut to 16 bits, the class in upper case and the text in UTF-8. These are the same three conversions that the present loop applies inside its EXPECT_EQ calls. The choice between e.german and e.english moves into expectedControls with its condition intact, so a null german pointer still means that the German template carries the English text.

The alignment is a plain dynamic programming table. cost[i][j] holds the fewest report lines for the table from entry i on and the loaded items from item j on. Leaving a control out on either side costs one line, pairing equal controls costs nothing, and pairing controls that differ in one field costs one line. If two or three of the fields differ, I do not pair the controls, because calling them one missing and one unexpected control describes that case better than a claim that one turned into the other. The templates have at most a few dozen controls, so the quadratic table is no concern.

Take a table with the label "X:", the edit 1101, the label "Y:" and the edit 1102, and a loaded template with an extra label "Z:" before "Y:". Today the sizes are 5 and 4, and the test ends with those two numbers. With the alignment, pairing "Y:" with "Z:" would cost two lines in total, while leaving "Z:" out costs one. The only report is therefore: item 2 unexpected: -1 STATIC "Z:".

Now take the same table with "Y:" and 1102 swapped in the loaded template. The sizes agree, so the present loop reports id, class and text as wrong at positions 2 and 3, which makes six failures. The alignment gives two lines: entry 2 is missing, and item 3, the same label, is unexpected. I use the word entry for an index in the table and item for an index in the loaded template, because the two numbers drift apart after the first missing or unexpected control.

Strictness is the point I check most carefully. differences returns an empty vector only when the walk pairs every entry with an item and each pair has no differing field. That requires equal sizes and equal id, class and text at each index, which is exactly what the old assertions demand together. Each returned line becomes an ADD_FAILURE, so any deviation still fails the test. The title comparison stays as it is.

A missing template needs care once the test no longer stops there, because t is dereferenced right afterwards. I report the failure and continue with the next language. The case where a German template must not exist is handled before that point and keeps its EXPECT_FALSE. The surrounding SCOPED_TRACE already gives the template and language for each failure, so the new lines only have to name the control.

The style test has smaller gaps of the same sort. Its table loop runs over both languages, but the messages give only the dialog and the control id, so a style that is wrong in just one language does not say which. I add a trace that names the pass. I call it a pass because dialog 146 is loaded in language 0 both times, and a message claiming language 7 was loaded would be false there. The trackbar loop prints no id at all and the up-down check does not print the id of the up-down, and they get one. Their conditions do not change.

I keep the assertions in the style test as assertions. Each of them protects a pointer or an optional that the next statement uses, and the rows are independent lookups rather than one list that shifts. Turning them into a report of their own would be a separate piece of work with less to gain.

The comparison is now real logic, so it needs tests that do not depend on the resources. Lists made in code pin down the cases that matter: an inserted label, a removed edit, a changed text together with a changed id, a moved control, and a control replaced by one that differs in two fields. An empty list against a full one covers the borders of the cost table. Another test checks that an id stored as 0xFFFF or as 0xFFFFFFFF both equal -1, and that the case of the class name does not matter. The expected strings are written out in full, because the wording is what a maintainer reads.

Some comments become wrong with this change. The opening comment says that the first test walks both lists side by side, the one in Item says that entries are matched by position, and the one in Template says that later entries fail too. The remark beside the trace, that the checks report only an item index or nothing, no longer holds either. I correct all four. The new code also needs the algorithm header for std::min and cstddef for std::size_t.

@@ -2,9 +2,10 @@
  * Compares the dialog templates in the resources with a table of expected controls and checks the
  * window styles that the dialogs rely on. Templates are loaded by number and language, where 0
  * gives the English and 7 the German one, and are inspected as data without opening a window. The
- * first test walks the table and the loaded items side by side, so the order of the table is part
- * of the expectation. The second looks up single controls by id and tests their style bits, then
- * checks that each up-down directly follows its edit.
+ * first test aligns the table with the loaded items and lists the controls that are missing,
+ * unexpected or changed; the order of the table is part of the expectation. The tests after it
+ * check that alignment with short lists made in code. The last one looks up single controls by id
+ * and tests their style bits, then checks that each up-down directly follows its edit.
  */
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/DialogTemplate.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,7 +32,7 @@
 // One control of a template: id, class, English text and, when it differs, the German one.
 struct Item {
     // The id -1 marks a control that is not looked up by id and may occur many times in a
-    // template, so entries are matched by position.
+    // template, so entries are matched by their order and not by id alone.
     int id;
     const char16_t* cls;
     const char* english;
@@ -43,7 +46,7 @@
     const char* english;
     const char* german; // nullptr: English only
     // Listed in template order. A control inserted into the resource has to be inserted at the
-    // same place here, otherwise the entries after it fail too.
+    // same place here; until then the first test reports it as unexpected.
     std::vector<Item> items;
 };
 
@@ -222,11 +225,105 @@
     return out;
 }
 
+// What the first test compares of a control: the id cut to 16 bits, so that the -1 of the table
+// equals an id stored as 0xFFFF, the class in upper case, because the compiler writes class names
+// as it likes, and the text in UTF-8.
+struct Control {
+    WORD id;
+    std::string cls;
+    std::string text;
+};
+
+Control makeControl(WORD id, std::u16string_view cls, const std::string& text) {
+    return {id, tvx::Utf16ToUtf8(upper(cls)), text};
+}
+
+std::vector<Control> expectedControls(const std::vector<Item>& items, bool german) {
+    std::vector<Control> out;
+    for (const Item& e : items) {
+        // The German text is used only if the entry has one. In 147 "Mean:" becomes "Mittel:",
+        // while "Position [mm]" stays the same.
+        const char* text = german && e.german != nullptr ? e.german : e.english;
+        out.push_back(makeControl(static_cast<WORD>(e.id), e.cls, text));
+    }
+    return out;
+}
+
+std::vector<Control> loadedControls(const std::vector<tvx::DialogItemTemplate>& items) {
+    std::vector<Control> out;
+    for (const tvx::DialogItemTemplate& item : items) {
+        const std::string text = tvx::Utf16ToUtf8(item.title.name);
+        out.push_back(makeControl(static_cast<WORD>(item.id), item.className, text));
+    }
+    return out;
+}
+
+// The id is written as in the table, for example: -1 STATIC "Mean:"
+std::string describe(const Control& c) {
+    const std::string id = c.id == 0xFFFF ? "-1" : std::to_string(c.id);
+    return id + " " + c.cls + " \"" + c.text + "\"";
+}
+
+std::size_t differingFields(const Control& a, const Control& b) {
+    return std::size_t{a.id != b.id} + std::size_t{a.cls != b.cls} + std::size_t{a.text != b.text};
+}
+
+// Aligns the two lists so that the fewest lines are needed and returns one line per deviation; no
+// line means that the lists are equal. Two controls are paired when at most one of id, class and
+// text differs, otherwise they count as one missing and one unexpected control. "entry" counts in
+// the table and "item" in the loaded template, both from 0.
+std::vector<std::string> differences(const std::vector<Control>& expected,
+                                     const std::vector<Control>& loaded) {
+    const std::size_t rows = expected.size();
+    const std::size_t columns = loaded.size();
+    // cost[i][j] is the fewest lines for the entries from i on and the items from j on. It is
+    // filled from the end, where one list is used up and the rest of the other is left over.
+    std::vector<std::vector<std::size_t>> cost(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows + 1; i-- > 0;) {
+        for (std::size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                cost[i][j] = (rows - i) + (columns - j);
+                continue;
+            }
+            cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+            const std::size_t fields = differingFields(expected[i], loaded[j]);
+            if (fields <= 1) {
+                cost[i][j] = std::min(cost[i][j], fields + cost[i + 1][j + 1]);
+            }
+        }
+    }
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns) {
+            const std::size_t fields = differingFields(expected[i], loaded[j]);
+            if (fields <= 1 && cost[i][j] == fields + cost[i + 1][j + 1]) {
+                if (fields == 1) {
+                    out.push_back("entry " + std::to_string(i) + " differs: expected " +
+                                  describe(expected[i]) + ", loaded " + describe(loaded[j]));
+                }
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < rows && (j == columns || cost[i][j] == 1 + cost[i + 1][j])) {
+            out.push_back("entry " + std::to_string(i) + " missing: " + describe(expected[i]));
+            ++i;
+        } else {
+            out.push_back("item " + std::to_string(j) + " unexpected: " + describe(loaded[j]));
+            ++j;
+        }
+    }
+    return out;
+}
+
 TEST(CalibrationResourcesTest, EveryTemplateHasItsControlsAndTextsInEachLanguage) {
     for (const Template& expected : templates()) {
         for (const LANGID language : {LANGID{0}, LANGID{7}}) {
             // Adds the template and the language to every failure inside the loop, since the
-            // checks below report only an item index or nothing.
+            // lines below name the control and not the template it belongs to.
             SCOPED_TRACE(std::to_string(expected.id) + " in language " + std::to_string(language));
             const bool german = language == 7;
             const std::optional<tvx::DialogTemplate> t = LoadCasmirTemplate(expected.id, language);
@@ -237,29 +334,72 @@
                 EXPECT_FALSE(t.has_value());
                 continue;
             }
-            ASSERT_TRUE(t.has_value());
+            // The templates after a missing one are still compared.
+            if (!t.has_value()) {
+                ADD_FAILURE() << "no such template";
+                continue;
+            }
             // The left side is a std::string, so the texts are compared by content and not by
             // pointer. The table holds UTF-8, which matters for the umlauts and the degree sign.
             EXPECT_EQ(tvx::Utf16ToUtf8(t->title), german ? expected.german : expected.english);
-            // The counts must agree before the loop indexes both lists with the same i, so a
-            // mismatch ends the test here.
-            ASSERT_EQ(t->items.size(), expected.items.size());
-            for (std::size_t i = 0; i < expected.items.size(); ++i) {
-                const Item& e = expected.items[i];
-                const tvx::DialogItemTemplate& item = t->items[i];
-                // Both ids are cut to 16 bits, so the -1 of the table equals an id stored as
-                // 0xFFFF.
-                EXPECT_EQ(static_cast<WORD>(item.id), static_cast<WORD>(e.id)) << i;
-                EXPECT_EQ(upper(item.className), upper(e.cls))
-                    << i; // the compiler writes class names as it likes
-                // The German text is used only if the entry has one. In 147 "Mean:" becomes
-                // "Mittel:", while "Position [mm]" stays the same.
-                EXPECT_EQ(tvx::Utf16ToUtf8(item.title.name),
-                          german && e.german != nullptr ? e.german : e.english)
-                    << i;
-            }
-        }
-    }
+            const std::vector<Control> wanted = expectedControls(expected.items, german);
+            for (const std::string& line : differences(wanted, loadedControls(t->items))) {
+                ADD_FAILURE() << line;
+            }
+        }
+    }
+}
+
+using Lines = std::vector<std::string>;
+
+// Two labels, each followed by its edit; the tests below change a copy of this list.
+std::vector<Control> twoFields() {
+    return expectedControls(
+        {{-1, kStatic, "X:"}, {1101, kEdit, ""}, {-1, kStatic, "Y:"}, {1102, kEdit, ""}}, false);
+}
+
+TEST(CalibrationResourcesTest, IdWidthAndClassCaseMakeNoDifference) {
+    tvx::DialogItemTemplate wide;
+    wide.id = 0xFFFFFFFF;
+    wide.className = u"STATIC";
+    wide.title.name = u"Phi [°]";
+    tvx::DialogItemTemplate narrow = wide;
+    narrow.id = 0xFFFF;
+    narrow.className = u"static";
+    const std::vector<Control> expected =
+        expectedControls({{-1, kStatic, "Phi [°]"}, {-1, kStatic, "Phi [°]"}}, false);
+    EXPECT_EQ(differences(expected, loadedControls({wide, narrow})), Lines{});
+}
+
+TEST(CalibrationResourcesTest, InsertedOrRemovedControlIsReportedAlone) {
+    std::vector<Control> longer = twoFields();
+    longer.insert(longer.begin() + 2, makeControl(0xFFFF, kStatic, "Z:"));
+    EXPECT_EQ(differences(twoFields(), longer), Lines{"item 2 unexpected: -1 STATIC \"Z:\""});
+    std::vector<Control> shorter = twoFields();
+    shorter.erase(shorter.begin() + 1);
+    EXPECT_EQ(differences(twoFields(), shorter), Lines{"entry 1 missing: 1101 EDIT \"\""});
+    EXPECT_EQ(differences(twoFields(), {}).size(), 4u);
+    EXPECT_EQ(differences({}, twoFields()).size(), 4u);
+}
+
+TEST(CalibrationResourcesTest, ChangedMovedAndReplacedControlsAreToldApart) {
+    std::vector<Control> changed = twoFields();
+    changed[2].text = "Y [mm]";
+    changed[3].id = 1103;
+    const Lines changes{"entry 2 differs: expected -1 STATIC \"Y:\", loaded -1 STATIC \"Y [mm]\"",
+                        "entry 3 differs: expected 1102 EDIT \"\", loaded 1103 EDIT \"\""};
+    EXPECT_EQ(differences(twoFields(), changed), changes);
+
+    std::vector<Control> moved = twoFields();
+    std::swap(moved[2], moved[3]);
+    const Lines moves{"entry 2 missing: -1 STATIC \"Y:\"", "item 3 unexpected: -1 STATIC \"Y:\""};
+    EXPECT_EQ(differences(twoFields(), moved), moves);
+
+    // Two fields differ, so the button is not taken for a changed edit.
+    std::vector<Control> replaced = twoFields();
+    replaced[1] = makeControl(1104, kButton, "");
+    const Lines replacements{"entry 1 missing: 1101 EDIT \"\"", "item 1 unexpected: 1104 BUTTON \"\""};
+    EXPECT_EQ(differences(twoFields(), replaced), replacements);
 }
 
 TEST(CalibrationResourcesTest, StylesTheDialogsDependOn) {
@@ -298,6 +438,7 @@
     };
     for (const Style& s : styles) {
         for (const LANGID language : {LANGID{0}, LANGID{7}}) {
+            SCOPED_TRACE("pass for language " + std::to_string(language));
             // Dialog 146 exists only in language 0, so both passes load that one. For the others a
             // style that differs between the languages is found here.
             const std::optional<tvx::DialogTemplate> t =
@@ -318,8 +459,9 @@
     // the German template.
     for (const int id : {1076, 1077, 1078, 1079, 1080, 1081}) {
         const tvx::DialogItemTemplate* item = TemplateItem(area, id);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->style & (TBS_NOTICKS | TBS_TOOLTIPS), TBS_NOTICKS | TBS_TOOLTIPS);
+        ASSERT_NE(item, nullptr) << "trackbar " << id;
+        EXPECT_EQ(item->style & (TBS_NOTICKS | TBS_TOOLTIPS), TBS_NOTICKS | TBS_TOOLTIPS)
+            << "trackbar " << id;
     }
     // 1081 of the perform dialog is a plain check box (made automatic at run time), 1082 automatic.
     const tvx::DialogTemplate perform = *LoadCasmirTemplate(142, 0);
@@ -331,7 +473,8 @@
     // Each up-down follows its edit, which it takes as its buddy.
     for (std::size_t i = 1; i < perform.items.size(); ++i) {
         if (perform.items[i].id == 1006 || perform.items[i].id == 1007) {
-            EXPECT_EQ(perform.items[i - 1].id, perform.items[i].id == 1006 ? 1103u : 1104u);
+            EXPECT_EQ(perform.items[i - 1].id, perform.items[i].id == 1006 ? 1103u : 1104u)
+                << "up-down " << perform.items[i].id;
         }
     }
 }
